In the delimited lookup example, `main` releases its tables by hand. The file table has a separate `release()` call on two failure paths and another after the indexed table is built, and the indexed table has its own at the end. The three failure paths also each write out the program name prefix and the exit status 1. A new check placed among them can easily miss a release or word its report differently. Please state the release rule and the failure report once each. Messages, exit statuses and normal output must stay as they are.

`main` receives a file table from `dv::FileTable::read` as a raw pointer and is responsible for one reference to it. From then on, every way out has to remember that reference. The branch for a non-zero `severity()` calls `file->release()` before `return 1`, the branch for missing columns does the same, and the normal path calls it right after the `dv::IndexedTable` is constructed. The indexed table then needs its own `release()` just before `return 0`. That makes four hand-placed calls for two objects.

The failure reports repeat themselves in the same way. Three `fprintf` calls to `stderr` each begin with `delimited_lookup: `, each end with a newline, and each is followed by `return 1`. Only the middle of the message differs. None of this is wrong today, because the calls balance on each path. The weakness is that the next check someone inserts between reading the file and building the index has to copy both the release and the report correctly, and nothing in the code enforces that.

For the release I want a holder that gives up the reference when it goes out of scope. `std::unique_ptr` with a small deleter that calls `release()` does this without a new class to maintain. The default deleter would be wrong here: these objects are reference-counted, and `release()` only destroys the object when the last reference goes. I make the deleter's call operator a template, so that the same one serves `dv::Table` and `dv::IndexedTable` and relies only on the `release()` call that `main` already makes on both.

For the report, a function `fail` takes the reason as a `std::string`, prints it with the prefix and the newline, and returns 1. A failure branch then becomes a single `return fail(...)`. The usage message stays outside this, because it has a different form and returns 2. Calling `fail(file->messageText())` is safe with respect to lifetime: the text is copied into the argument and printed before `main` returns, and the holder releases the table only after that. Building a `std::string` does require a non-null text. `Status::messageText` is documented as never null, and the table's version probably follows the same rule.

The obvious alternative is to move the reading and checking into a function that returns the table or null. I decide against it for two reasons. That function would still need a release on its own failure paths, so the duplication would move rather than disappear. It would also end the life of `format` earlier than today. `format` is passed by address to `dv::FileTable::read`, and whether the table keeps that address would have to be checked first. With the holder declared in `main` after `format`, the table is still released before `format` is destroyed.

Where the holder takes over matters. `dv::FileTable::read` fills in a raw pointer, so I keep a raw local, `loaded`, for that call and construct the holder only after the existing test has passed. The first failure branch does not release anything at present, and it continues not to. The reference is therefore owned from exactly the point where the present code starts to release it.

On the normal path the file table must not simply live until the end of `main`. At present it is released as soon as the indexed table exists, and the existing comment says that the indexed table shares its cells. I keep that moment by calling `file.reset()` in the same place. `reset` calls `release()` once and leaves the holder empty, so nothing happens to the file table a second time when `main` ends. The indexed table goes into a holder of its own, which makes the explicit call before `return 0` unnecessary.

Take `towns.txt` as the argument, a readable file with a `code` column but no `population` column. Under the present lines `population` is negative, so the program prints `delimited_lookup: towns.txt lacks the columns "code" and "population"`, releases the table and returns 1. Under the new lines `fail` receives `towns.txt lacks the columns "code" and "population"`, adds the prefix and the newline, and returns 1, and the holder then releases the table. The text on standard error and the exit status are identical. If the same file does have both columns, the file table is released once by `reset` and the indexed table once when `main` returns.

A test of the example should pin down what a user sees: the exact standard error text and exit status 1 for an unreadable file and for one without the required columns, and the unchanged standard output with status 0 for a good file. A run under a leak checker on the missing-columns path and on the normal path would confirm that each table is released exactly once. The only additional dependency is the standard `<memory>` header.

@@ -9,11 +9,32 @@
 // Exit status 0; 1 when the file cannot be read or lacks the columns; 2 for
 // a bad command line. A key that is not found is reported, not an error.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "dv/dv.h"
 
 namespace {
+
+// Drops the one reference that a Held has on its object.
+struct Release {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// Holds one reference to a counted object of the library and releases it when
+// the holder goes out of scope.
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// Reports reason on standard error; answers the exit status for a file that
+// cannot be used.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "delimited_lookup: %s\n", reason.c_str());
+  return 1;
+}
 
 std::string textOf(const dv::Datum& value) {
   char buf[128];
@@ -48,24 +69,17 @@
 
   // The format characters: column separator, row separator, quote, escape.
   dv::Text format(";\n\"\\");
-  dv::Table* file = nullptr;
-  if (!dv::FileTable::read(argv[1], &format, nullptr, &file) || file == nullptr) {
-    std::fprintf(stderr, "delimited_lookup: cannot read %s\n", argv[1]);
-    return 1;
+  dv::Table* loaded = nullptr;
+  if (!dv::FileTable::read(argv[1], &format, nullptr, &loaded) || loaded == nullptr) {
+    return fail(std::string("cannot read ") + argv[1]);
   }
+  Held<dv::Table> file(loaded);
   // A file that cannot be opened or read gives a table carrying the error.
-  if (file->severity() != 0) {
-    std::fprintf(stderr, "delimited_lookup: %s\n", file->messageText());
-    file->release();
-    return 1;
-  }
+  if (file->severity() != 0) return fail(file->messageText());
   int32_t key = file->columnIndex("code");
   int32_t population = file->columnIndex("population");
   if (key < 0 || population < 0) {
-    std::fprintf(stderr, "delimited_lookup: %s lacks the columns \"code\" and \"population\"\n",
-                 argv[1]);
-    file->release();
-    return 1;
+    return fail(std::string(argv[1]) + " lacks the columns \"code\" and \"population\"");
   }
   std::printf("%s: %d rows, %d columns:", argv[1], file->rows(), file->cols());
   for (int32_t c = 0; c < file->cols(); ++c) std::printf(" %s", file->columnName(c));
@@ -75,11 +89,10 @@
 
   // The indexed table shares the file table's cells; the index is built at
   // once when there are more rows than the threshold.
-  dv::IndexedTable* table = new dv::IndexedTable(*file, key);
-  file->release();
+  Held<dv::IndexedTable> table(new dv::IndexedTable(*file, key));
+  file.reset();
   std::printf("keyed on \"%s\", threshold %d: %s\n\n", table->columnName(key), table->threshold(),
               table->hasIndex() ? "indexed" : "searched row by row");
   for (int i = 0; i < keyCount; ++i) lookUp(*table, keys[i]);
-  table->release();
   return 0;
 }
